Make `InTriangle` give a useful answer for triangles without area. When the three corners lie on one line, or two or more of them coincide, the test today can accept points anywhere in space, however far from the triangle they are. Collision code that trusts the answer then sees contact with geometry that is nowhere near. Such a triangle should count as the segment it has collapsed to, or as a single point: a point on it passes, within a small tolerance, and a point clearly away from it does not. Triangles with a real area should keep their present answers.

`InTriangle` is a barycentric test without a division. It forms `u` and `v` from the dot products, rejects when either of them is negative, and finally accepts when `u + v - d <= 0.0f`, where `d` is `d00 * d11 - d10 * d10`. That works as long as `d` is positive, because `d` is the scale against which `u` and `v` are measured. Nothing in the function looks at `d` on its own, so the case where it is zero passes through the same comparisons.

When the corners lie on one line, `e0` and `e1` are parallel, and `u`, `v` and `d` all cancel to zero whatever the point is. Take corners (0, 0, 0), (2, 0, 0) and (4, 0, 0) and the point (100, 5, 7). Then `d20` is 200, `d11` is 16, `d21` is 400 and `d10` is 8, so `u` is 3200 - 3200 = 0. With `d00` equal to 4, `v` is 1600 - 1600 = 0, and `d` is 64 - 64 = 0. Neither early return fires, the last comparison is 0 <= 0, and the point is reported inside although it is 96 units past the far end.

This matters to callers. The collision query benchmark accepts a sphere when `InTriangle` holds or when one of three `DistSqToSegment` results is below the squared radius. With a collapsed triangle the first condition can hold at any distance, so the three edge distances, which would give the right answer, are never consulted. The field collision code also branches on `InTriangle`, so a stray flat triangle in its data probably has a similar effect there.

The simplest remedy is to return false whenever `d` is zero. I don't want that, because the comment on the function promises that edges and corners count as inside, and a collapsed triangle still has both. Another candidate is to accept a point whose projection falls on the remaining segment, by analogy with the rule for points off the plane. A flat triangle has no plane to project onto, though, and that rule would still accept points arbitrarily far to the side. Treating the triangle as its longest edge and requiring the point to lie on that edge keeps the promise about edges and corners and rejects distant points.

Comparing `d` with exactly zero is also too weak. Corners such as multiples of (0.1, 0.2, 0.3) are collinear on paper, but rounding can leave `d` slightly positive or slightly negative, and then the signs of `u` and `v` are noise too. I therefore compare `d` with `d00 * d11` times the float epsilon. `d` divided by `d00 * d11` is the squared sine of the angle at corner a, so this says that the angle cannot be told from a straight line with the precision at hand. A negative `d` falls under the same condition.

The threshold also catches real but extremely thin needles, whose angle at a has a sine below roughly 1/2900. I want points within such a needle to keep passing, so the distance check uses the same constant: the squared distance to the longest edge may be at most epsilon times that edge's squared length. A needle that counts as flat rises above its longest edge by at most about the same 1/2900 of that edge, so its own points stay inside the tolerance, apart from rounding at the very limit. What changes for it is that a point well off its plane no longer passes. I accept that, because the plane of such a needle is mostly determined by rounding anyway.

With the collinear corners from before, the longest edge runs from (0, 0, 0) to (4, 0, 0) and has squared length 16, so the limit is about 1.9e-6. For (100, 5, 7) the nearest point on the edge is (4, 0, 0), the squared distance is 9216 + 25 + 49 = 9290, and the answer becomes false. For (3, 0, 0) the distance is zero and the answer is true, as it should be.

For an ordinary triangle the arithmetic does not change. With corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) and the point (1, 1, 5), `d` is 256 and the flatness limit is about 3e-5, so the new branch is skipped. `u` and `v` are both 64, and 128 - 256 is not above zero, so the point still passes although it is off the plane. The formulas for `u`, `v` and the final comparison stay as they are. Only `d00` and `d` have to be computed earlier, because the decision must come before the first early return.

I do the segment test relative to corner a, with the differences the function already has. The corners are then the origin, `e0` and `e1`, and the point is `e2`. World coordinates can be large compared with an edge, and projecting with them directly would spend precision on the offset. `NearestOnSegment` and `DistSq3` already supply what is needed, so the new part is only the choice of the longest edge. It has to consider all three edges, since any corner can be the middle one.

If all corners coincide, the longest squared length is zero and so is the tolerance, so only a point equal to that corner should pass. This relies on `NearestOnSegment` answering with an end point for a segment of zero length. The comment about the missing division needs mending as well, because the flat case goes through that helper, which probably divides to find its position along the segment.

A test should pin down collinear corners with each corner in turn as the middle one, two coinciding corners, and three coinciding corners. For each of them it should check a point on the remaining segment or point, one beyond an end, and one beside it. A collinear triangle with coordinates that are not exact in binary belongs there too, with a far point that must be rejected. A normal triangle with a point off its plane should confirm that the projection rule still holds.

@@ -1,8 +1,10 @@
 // Distances from a point to segments and the point-in-triangle and
-// point-in-box tests that collision and movement rest on.
+// point-in-box tests that collision and movement rest on. A triangle without
+// area is tested as the segment or point it has collapsed to.
 #include "system/cvector.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,43 @@
     float dy = p.y - q.y;
     float dz = p.z - q.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Squared measures this far below their scale count as zero. As a length it
+// is about 1/2900 of the longest edge, which is also about the most that a
+// triangle counted as flat can rise above that edge.
+constexpr float kFlatTolerance = std::numeric_limits<float>::epsilon();
+
+// Whether a triangle has no area beyond rounding. d00 and d11 are the squared
+// lengths of the edges from one corner, and d is their product less the
+// square of the edges' dot product.
+bool IsFlat(float d, float d00, float d11)
+{
+    return d <= d00 * d11 * kFlatTolerance;
+}
+
+// The inside test for a flat triangle, relative to its first corner: that
+// corner is the origin, e0 and e1 are the other two and p is the point. The
+// longest edge covers the whole triangle, so p passes when it lies on that
+// edge within the tolerance.
+bool OnFlatTriangle(const CVector& p, const CVector& e0, const CVector& e1)
+{
+    const CVector origin;
+    const CVector* from = &origin;
+    const CVector* to = &e0;
+    float longest = DistSq3(origin, e0);
+    float length = DistSq3(origin, e1);
+    if (length > longest) {
+        to = &e1;
+        longest = length;
+    }
+    length = DistSq3(e0, e1);
+    if (length > longest) {
+        from = &e0;
+        to = &e1;
+        longest = length;
+    }
+    return DistSq3(p, NearestOnSegment(p, *from, *to)) <= longest * kFlatTolerance;
 }
 
 } // namespace
@@ -79,8 +118,10 @@
     return ex * ex + ey * ey;
 }
 
-// Barycentric test without a division; edges and corners count as inside,
-// and a point off the plane passes when its projection onto it does.
+// Barycentric test, without a division unless the triangle is flat; edges and
+// corners count as inside, and a point off the plane passes when its
+// projection onto it does. A flat triangle has no plane to project onto, so
+// there a point passes only when it lies on the longest edge.
 bool CVector::InTriangle(const CVector& a, const CVector& b, const CVector& c) const
 {
     CVector e0(b.x - a.x, b.y - a.y, b.z - a.z);
@@ -90,16 +131,20 @@
     float d11 = VecDot(e1, e1);
     float d21 = VecDot(e2, e1);
     float d10 = VecDot(e1, e0);
+    float d00 = VecDot(e0, e0);
+    float d = d00 * d11 - d10 * d10;
+    // Without an area u, v and d all cancel to about 0 for any point.
+    if (IsFlat(d, d00, d11)) {
+        return OnFlatTriangle(e2, e0, e1);
+    }
     float u = d20 * d11 - d21 * d10;
     if (u < 0.0f) {
         return false;
     }
-    float d00 = VecDot(e0, e0);
     float v = d21 * d00 - d20 * d10;
     if (v < 0.0f) {
         return false;
     }
-    float d = d00 * d11 - d10 * d10;
     return u + v - d <= 0.0f;
 }
 
